When a merge test finds that two pictures differ, it is hard to see where. The two ImageMagick comparisons report only the largest colour and alpha differences, and the byte comparisons of the vector loop, the in-place merge and the flatten into a layer's own bitmap name no pixel. The undo test checks widths and colours only, so a wrong alpha channel or a lost row after an undo passes. Please make these failures name the pixel that is furthest off, with both pixels' values, and have the undo test compare the whole picture. Current tolerances must stay.

The two ImageMagick tests carry the same loop. It walks both pictures, keeps the largest colour difference in `worstColour` and the largest alpha difference in `worstAlpha`, and then expects each to be at most 1. Both numbers are reduced over the whole picture, so by the time the check runs, the position is gone.

Suppose one pixel at (70,50) has a blue value that is 5 too high. Today the first test says that `worstColour` is 5 where at most 1 is allowed, and nothing more. With merges, the position is most of the diagnosis: a fault along the edge of the upper layer points to the box arithmetic, and one in the overlap points to the blend. The developer has to add a print to the loop and run the test again to learn which it is.

The undo test has a different weakness. After `proc.Undo(true)` it asserts equal widths and then compares `3 * mergedAfter.Width()` bytes of each row with `memcmp`. That covers the colours, but the alpha channel is a separate bitmap in this program, so those bytes never include it. An undo that brought the colours back with a wrong alpha would pass this part of the test.

The heights are not compared either, and the loop runs over `mergedAfter.Height()`. If the picture before were 125 x 90 and the one after 125 x 80, the loop would check 80 rows and succeed. In the opposite case it would ask `mergedBefore` for rows it does not have. Two empty pictures would also pass, because the loop body would not run at all.

I want one comparison in the fixture that all of these places share. `SamePicture` takes the picture that was made, the expected one, a tolerance and the least alpha at which colours count, and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, so the call site stays one line and still reports everything the comparison knows.

The alternative is to keep the loops and remember x and y next to each maximum. That doubles the bookkeeping in two identical blocks and does nothing for the undo test. Another option is an `EXPECT_LE` per pixel with the coordinates streamed in, but a systematic error in a 700 x 550 picture could then print hundreds of thousands of failures. One worst pixel for colour and one for alpha is enough to start looking.

The tolerances have to survive exactly. The ImageMagick tests compare alpha at every pixel, and colours only where the reference alpha is at least 16, each with a limit of 1. They therefore call the comparison with 1 and 16, and it uses the same `>=` on the expected picture's alpha. The defaults are 0 and 0, which means exact equality at every pixel, clear ones included. The undo test needs that, because its `memcmp` does not skip clear pixels either.

For the pixel at (70,50), the new failure says that the colour is off by 5 at (70,50), followed by red, green, blue and alpha of both pixels. `TWorstPixel::Take` replaces its record only for a strictly larger difference, so of several equally bad pixels the first in row order is named. Colour and alpha have separate records because their worst pixels may lie in different places, and each is mentioned only when it exceeds the tolerance.

Size comes first in the comparison. Different widths or heights give a failure that states both sizes, and no row is read. An empty expected picture fails as well, so two merges that both produced nothing cannot count as equal. With the 125 x 90 and 125 x 80 example, the undo test now fails and prints both sizes.

The undo test becomes stricter in alpha, so I have to be sure that the stricter check is right. The lines just before it already require the layer stack to match its earlier records after the undo. Flattening the same stack twice should give the same alpha as well as the same colours, so exact equality is the correct expectation. `AlphaAt` returns 255 for a bitmap without an alpha channel, so an opaque picture without one still equals an opaque picture with one.

The vector loop test and the flatten into a layer's own bitmap are a different matter. They compare strings from `test::PictureRows`, which probably hold the bytes of the picture, and the vector test puts the merged position in front. I leave those equality checks as they are, since the position would be lost in a pure pixel comparison. I only stream the message of `SamePicture` into them, and that expression is evaluated only when the check has already failed. If just the position differs, the message is empty and the strings show it.

The flatten test has only a string as its expected value, so there is no bitmap to look a pixel up in. I flatten one more stack from the same `stack()` lambda into a new bitmap and use that as the reference for the message. It costs one more merge of a small picture, and it lets the test say which pixel differs for each target layer.

A comparison that judges other tests needs a test of its own, because a mistake that made it always succeed would silently disarm them. Two identical pictures from `RandomPicture` differ only at (5,3), where the case sets red and alpha. The cases pin the tolerance, with an offset of 1 against limits of 1 and 0, and the alpha threshold on both sides: a red error of 90 is ignored at alpha 15 and reported at alpha 16. An alpha error of 3 on a clear pixel must still be reported. Pictures of unequal height, in either order, and two empty ones must fail.

With the loops and the `memcmp` gone, the code at these places needs only the integer `std::abs`, which comes from `<cstdlib>`. I therefore include that header in place of `<cmath>` and `<cstring>`. The channel order in the message follows the rows, blue first and red third, so the text reads red from index 2. Nothing outside the tests is affected: the merge code is called as before, apart from the one additional flatten for the reference.

@@ -3,8 +3,7 @@
 // opens, and the layers a merge must leave alone.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -31,6 +30,54 @@
         io.SetAttachedRSBitmap(b.get());
         EXPECT_TRUE(io.LoadFromFile(File, 0)) << File;
         return b;
+    }
+    // The largest difference a comparison met and the first pixel that has it.
+    struct TWorstPixel {
+        int32_t Off = 0, X = 0, Y = 0;
+        void Take(int32_t NewOff, int32_t x, int32_t y) {
+            if (NewOff > Off)
+                *this = {NewOff, x, y};
+        }
+    };
+    static std::string PixelText(TRSBitmap& B, int32_t x, int32_t y) {
+        const auto* p = static_cast<const uint8_t*>(B.GetScanLine(y)) + 3 * x;
+        return "red " + std::to_string(p[2]) + " green " + std::to_string(p[1]) + " blue " +
+               std::to_string(p[0]) + " alpha " + std::to_string(AlphaAt(B, x, y));
+    }
+    // Whether Got is the picture Want (both rs24RGB): the same size, no alpha and no colour
+    // further off than Tolerance. Colours count where Want's alpha is at least MinAlpha (those
+    // of nearly clear pixels carry no weight). A failure names the pixels furthest off.
+    static ::testing::AssertionResult SamePicture(TRSBitmap& Got, TRSBitmap& Want, int32_t Tolerance = 0,
+                                                  int32_t MinAlpha = 0) {
+        if (Want.IsEmpty())
+            return ::testing::AssertionFailure() << "the expected picture is empty";
+        if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+            return ::testing::AssertionFailure() << "size " << Got.Width() << " x " << Got.Height()
+                                                 << ", expected " << Want.Width() << " x " << Want.Height();
+        TWorstPixel colour, alpha;
+        for (int32_t y = 0; y < Want.Height(); ++y) {
+            const auto* g = static_cast<const uint8_t*>(Got.GetScanLine(y));
+            const auto* w = static_cast<const uint8_t*>(Want.GetScanLine(y));
+            for (int32_t x = 0; x < Want.Width(); ++x) {
+                const int32_t ag = AlphaAt(Got, x, y), aw = AlphaAt(Want, x, y);
+                alpha.Take(std::abs(ag - aw), x, y);
+                if (aw >= MinAlpha)
+                    for (int c = 0; c < 3; ++c)
+                        colour.Take(std::abs(g[3 * x + c] - w[3 * x + c]), x, y);
+            }
+        }
+        if (colour.Off <= Tolerance && alpha.Off <= Tolerance)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        auto tell = [&](const char* What, const TWorstPixel& P) {
+            if (P.Off > Tolerance)
+                result << What << " off by " << P.Off << " at (" << P.X << "," << P.Y
+                       << "): " << PixelText(Got, P.X, P.Y) << ", expected " << PixelText(Want, P.X, P.Y)
+                       << "\n";
+        };
+        tell("colour", colour);
+        tell("alpha", alpha);
+        return result;
     }
     static int32_t AlphaAt(TRSBitmap& B, int32_t x, int32_t y) {
         if (!B.HasAlphaChannel())
@@ -74,20 +121,7 @@
     ASSERT_EQ(out.Width(), 160);
     ASSERT_EQ(out.Height(), 120);
     ASSERT_TRUE(out.HasAlphaChannel());
-    int worstColour = 0, worstAlpha = 0;
-    for (int32_t y = 0; y < 120; ++y) {
-        const auto* o = static_cast<const uint8_t*>(out.GetScanLine(y));
-        const auto* r = static_cast<const uint8_t*>(rb->GetScanLine(y));
-        for (int32_t x = 0; x < 160; ++x) {
-            const int32_t ao = AlphaAt(out, x, y), ar = AlphaAt(*rb, x, y);
-            worstAlpha = std::max(worstAlpha, std::abs(ao - ar));
-            if (ar >= 16) // colours of nearly clear pixels carry no weight
-                for (int c = 0; c < 3; ++c)
-                    worstColour = std::max(worstColour, std::abs(o[3 * x + c] - r[3 * x + c]));
-        }
-    }
-    EXPECT_LE(worstColour, 1);
-    EXPECT_LE(worstAlpha, 1);
+    EXPECT_TRUE(SamePicture(out, *rb, 1, 16));
 }
 
 // Four RGBA layers with alpha gradients and opacity 0.7 over an opaque 640 x 480 picture,
@@ -139,20 +173,7 @@
     ASSERT_TRUE(v->LayersSaveMergedTo(&out));
     ASSERT_EQ(out.Width(), 700);
     ASSERT_EQ(out.Height(), 550);
-    int worstColour = 0, worstAlpha = 0;
-    for (int32_t y = 0; y < 550; ++y) {
-        const auto* o = static_cast<const uint8_t*>(out.GetScanLine(y));
-        const auto* r = static_cast<const uint8_t*>(rb->GetScanLine(y));
-        for (int32_t x = 0; x < 700; ++x) {
-            const int32_t ao = AlphaAt(out, x, y), ar = AlphaAt(*rb, x, y);
-            worstAlpha = std::max(worstAlpha, std::abs(ao - ar));
-            if (ar >= 16) // colours of nearly clear pixels carry no weight
-                for (int c = 0; c < 3; ++c)
-                    worstColour = std::max(worstColour, std::abs(o[3 * x + c] - r[3 * x + c]));
-        }
-    }
-    EXPECT_LE(worstColour, 1);
-    EXPECT_LE(worstAlpha, 1);
+    EXPECT_TRUE(SamePicture(out, *rb, 1, 16));
     EXPECT_EQ(AlphaAt(out, 699, 0), 0); // the corner no layer covers stays clear
 }
 
@@ -217,6 +238,45 @@
                 a[x] = next();
         }
     return b;
+}
+
+// The comparison these tests judge pictures by: two pictures that differ at (5, 3) alone agree
+// within the tolerance, or the failure names that pixel.
+TEST_F(LayerMerge, ComparisonNamesThePixelFurthestOff) {
+    struct TCase {
+        const char* Name;
+        int32_t Alpha;            // of the expected pixel
+        int32_t RedOff, AlphaOff; // how far the other picture's pixel is from it
+        int32_t Tolerance, MinAlpha;
+        const char* Expect; // in the message; nullptr: the pictures agree
+    } cases[] = {
+        {"within the tolerance", 200, 1, 1, 1, 0, nullptr},
+        {"past the tolerance", 200, 1, 0, 0, 0, "colour off by 1 at (5,3)"},
+        {"colour of a faint pixel", 15, 90, 0, 1, 16, nullptr},
+        {"colour at the least alpha", 16, 90, 0, 1, 16, "colour off by 90 at (5,3)"},
+        {"alpha of a clear pixel", 0, 0, 3, 1, 16, "alpha off by 3 at (5,3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto picture = [](int32_t Red, int32_t Alpha) {
+            auto b = RandomPicture(8, 6, 8, true);
+            static_cast<uint8_t*>(b->GetScanLine(3))[3 * 5 + 2] = static_cast<uint8_t>(Red);
+            static_cast<uint8_t*>(b->AlphaChannel()->GetScanLine(3))[5] = static_cast<uint8_t>(Alpha);
+            return b;
+        };
+        auto want = picture(100, c.Alpha), got = picture(100 + c.RedOff, c.Alpha + c.AlphaOff);
+        const auto result = SamePicture(*got, *want, c.Tolerance, c.MinAlpha);
+        EXPECT_EQ(static_cast<bool>(result), c.Expect == nullptr) << result.message();
+        if (c.Expect) {
+            EXPECT_NE(std::string(result.message()).find(c.Expect), std::string::npos) << result.message();
+        }
+    }
+    auto six = RandomPicture(8, 6, 8, true), five = RandomPicture(8, 5, 8, true);
+    EXPECT_FALSE(SamePicture(*five, *six)); // a row less, a row more
+    EXPECT_FALSE(SamePicture(*six, *five));
+    TRSBitmap empty;
+    empty.FreeImage(true);
+    EXPECT_FALSE(SamePicture(empty, empty)); // nothing was compared
 }
 
 // The composite's vector loop and its plain loop give the same bytes, and so does a merge
@@ -280,11 +340,12 @@
         };
         TRSBitmap plain, vector;
         const std::string expect = merge(lower.get(), &plain, false);
-        EXPECT_EQ(merge(lower.get(), &vector, true), expect);
+        EXPECT_EQ(merge(lower.get(), &vector, true), expect) << SamePicture(vector, plain).message();
         auto own = layer(RandomPicture(53, 37, 1, c.LowerAlpha), 0, 0);
         own->SetOpacity(c.LowerOpacity);
         own->SetVisible(c.LowerVisible);
-        EXPECT_EQ(merge(own.get(), own->Bitmap(), true), expect);
+        EXPECT_EQ(merge(own.get(), own->Bitmap(), true), expect)
+            << SamePicture(*own->Bitmap(), plain).message();
     }
 }
 
@@ -304,12 +365,14 @@
         return v;
     };
     const std::string expect = test::MergedPixels(*stack());
+    TRSBitmap fresh; // the same picture, for the message of a failure
+    ASSERT_TRUE(stack()->LayersSaveMergedTo(&fresh));
     for (int32_t target : {0, 1, 3}) {
         SCOPED_TRACE(target);
         auto v = stack();
         TRSBitmap* dest = v->GetLayer(target)->Bitmap();
         ASSERT_TRUE(v->LayersSaveMergedTo(dest));
-        EXPECT_EQ(test::PictureRows(*dest), expect);
+        EXPECT_EQ(test::PictureRows(*dest), expect) << SamePicture(*dest, fresh).message();
     }
 }
 
@@ -590,10 +653,7 @@
         EXPECT_TRUE(test::SameStack(StackRecords(*v), before));
         TRSBitmap mergedAfter;
         v->LayersSaveMergedTo(&mergedAfter);
-        ASSERT_EQ(mergedAfter.Width(), mergedBefore.Width());
-        for (int32_t y = 0; y < mergedAfter.Height(); ++y)
-            EXPECT_EQ(0, std::memcmp(mergedAfter.GetScanLine(y), mergedBefore.GetScanLine(y),
-                                     static_cast<size_t>(3 * mergedAfter.Width())));
+        EXPECT_TRUE(SamePicture(mergedAfter, mergedBefore));
     }
 }
 
